A large drill number can make the generator produce an invalid problem. In subtraction, when the first number would no longer fit 16 bits, the learner gets 0 with a large number to take away, so the difference is negative. In division, a dividend too large for 16 bits wraps round to an unrelated value, and the division no longer comes out even.

With such drill numbers, subtraction should still give a difference that is not negative, and division should still come out even. Problems whose numbers fit today must stay exactly as they are, with the same random draws.

The generator promises two things in its own comments: the first number of a subtraction lies at or above the number taken away, and every division comes out even. Both promises rest on the assumption stated above round16, that operands stay far inside 16 bits because the limit is at most 99. That holds for operands drawn from the limit, but not for the drill number. DrillNumber accepts whatever number fits 16 bits, so an operand can stand close to 32767 before anything is added to it or multiplied by it.

In subtraction, the first number is round16 of a draw times n plus SecondNum. When that sum leaves the 16-bit range, RoundToInteger gives no value and round16 turns this into 0. Take a drillText of "32760", a MaxNum of 12 and a draw of 0.75. The sum is 9 + 32760 = 32769, which does not fit, so FirstNum becomes 0 and the problem reads "0 minus 32760". The fallback of 0 is itself what breaks the rule about the difference.

Division fails in a different way, because it never asks whether the product fits. The quotient times SecondNum is computed as an int and then cast to std::int16_t. With a drillText of "5000" and the same MaxNum and draw, the quotient is 9 and the product is 45000, which the cast turns into -20536. That is not a multiple of 5000, so the learner would face a division with a remainder and a negative dividend, although neither the quotient nor the divisor is negative.

The drill dialog probably keeps the number within the confirmed upper limit, so I do not expect this in ordinary use. Still, the generator reads drillText straight from the state, and its result goes to the main window, the spoken phrases and the test sheet. An overflow that passes silently would therefore show up as a wrong problem in several places at once. I want the generator to keep its own promises for any drill number it accepts.

For the rounding, I let round16 return the end of the range that the value passed instead of 0. With the first example, FirstNum becomes 32767 and the difference is 7, which still lies between 0 and the limit of 12. This works in general for a limit of 0 or more: SecondNum is itself a 16-bit value, so 32767 can never be below it, and holding the sum there only shortens the distance between the two numbers. Input that is not a number has no nearer end, so it keeps the result 0.

Holding the value at the end of the range is not enough for division, because 32767 is usually not a multiple of the divisor. What has to give way there is the quotient. A small helper, evenDividend, clamps the quotient to the range whose products fit and then multiplies. For the divisor 5000 the largest such quotient is 32767 / 5000 = 6, so the dividend becomes 30000 and the answer is 6. Integer division truncates towards zero, so neither the lower nor the upper bound can give a product outside the range. The helper needs a divisor of 1 or more, and the std::max directly before the call guarantees that.

I considered two other ways. Drawing again until the numbers fit would take extra draws, and the random source is documented as being read in a fixed order so that a scripted source can replay a problem. It might also repeat for a long time when few draws fit. Replacing an oversized drill number with a smaller one would keep the arithmetic safe, but the learner would then practise a number that nobody typed. Adjusting only the number computed from the drill number avoids both drawbacks, and the signature of NewProblem stays as it is.

Results that fit do not change. A quotient of 7 with a divisor of 8 gives 56 as before, since the clamp for 8 only starts at 4095. Even 99 times 99 is 9801, far from the limit. A limit below 0 still puts the first number of a subtraction at or below the second, as it does now; I word the comment so that it promises a difference that is not negative only for a limit of 0 or more. The new code needs cmath for std::isnan and limits for the ends of the range, and I include cstdint because the file uses std::int16_t directly.

A test should use scripted draws with the two examples: drill number 32760 in subtraction giving 32767 minus 32760, and drill number 5000 in division giving 30000 divided by 5000. It is also worth checking drill number 32767. Subtraction should then give a difference of 0 for any draw when the limit is not negative, and division should give a dividend of either 0 or 32767. An ordinary problem such as 56 divided by 8 belongs beside them, to pin down that small numbers pass through untouched.

@@ -2,15 +2,39 @@
 #include "drill/problem_generator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "drill/text_rules.h"
 
 namespace sumbreeze {
 namespace {
 
-// The operands stay far inside 16 bits (the limit is at most 99), so a
-// rounding that overflowed could only come from a broken state; it gives 0.
-std::int16_t round16(float value) { return RoundToInteger(value).value_or(0); }
+constexpr std::int16_t kLowest16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest16 = std::numeric_limits<std::int16_t>::max();
+
+// The nearest 16-bit integer. A drawn operand stays far inside 16 bits (the
+// limit is at most 99), but a drill number may be any 16-bit value, so a sum
+// with one can leave the range. Such a sum is held at the end of the range
+// that it passed; a 0 in its place would make a problem that breaks the rules.
+// A value that is not a number could only come from a broken state; it gives 0.
+std::int16_t round16(float value) {
+  if (const auto rounded = RoundToInteger(value)) return *rounded;
+  if (std::isnan(value)) return 0;
+  return value < 0.0f ? kLowest16 : kHighest16;
+}
+
+// The dividend for a quotient and a divisor of 1 or more: their product.
+// Where the product does not fit 16 bits, the nearest quotient whose product
+// does fit takes the place of the given one, so that the dividend is always a
+// multiple of the divisor.
+std::int16_t evenDividend(std::int16_t quotient, std::int16_t divisor) {
+  const int lowest = kLowest16 / divisor;
+  const int highest = kHighest16 / divisor;
+  const int fitting = std::clamp<int>(quotient, lowest, highest);
+  return static_cast<std::int16_t>(fitting * divisor);
+}
 
 }  // namespace
 
@@ -58,13 +82,18 @@
       break;
     case kSubtraction:
       // The number taken away is drawn (or drilled) first; the first number
-      // lies up to N above it, so the difference is never negative.
+      // lies up to N above it, so for an N of 0 or more the difference is
+      // never negative. Next to a very large drill number the first number
+      // stops at the largest 16-bit value, which is still not below the
+      // number taken away.
       state.SecondNum = state.drillMode() ? DrillNumber(state) : round16(random.draw() * n);
       state.FirstNum = round16(random.draw() * n + static_cast<float>(state.SecondNum));
       break;
     default: {
       // The quotient is drawn first and the dividend made from it, so every
-      // division comes out even.
+      // division comes out even. A very large drill number can make the drawn
+      // quotient too large for a 16-bit dividend; the problem then has a
+      // smaller quotient, without another draw.
       const std::int16_t quotient = round16(random.draw() * n);
       std::int16_t divisor = 0;
       if (state.drillMode()) {
@@ -76,7 +105,8 @@
       // A drill number of 0, or an upper limit below 1, would give the
       // divisor 0 (or less): the divisor is kept at 1 or more.
       state.SecondNum = std::max<std::int16_t>(divisor, 1);
-      state.FirstNum = static_cast<std::int16_t>(quotient * state.SecondNum);
+      // Only now is the divisor fit for evenDividend, which divides by it.
+      state.FirstNum = evenDividend(quotient, state.SecondNum);
       break;
     }
   }
